When the database test ends, its outcome exists only on screen: a picture beside each step and a status text that may carry a long database message. Whoever has to pass a failure on to a database administrator must retype it or take a screenshot. The dialog should offer a "Copy" button next to "Close" that puts the results on the clipboard as plain text, with the caption, each step with its result in words, and the status text if there is one. Like "Close", it must be unavailable while the test runs, so that no half-finished result is copied.

The bottom row of the dialog holds a stretch and `m_close`, and nothing else. When the last report arrives, `Report` clears `m_running`, enables `m_close` and gives it the focus, so the one thing the dialog then offers is to go away. The step results are pictures from `Picture`: a failed step, for example, is a disc with two crossing lines. None of that can be pasted into a mail, and a person who must ask somebody else for a database permission needs exactly that.

The data for a text version is already in the right place. `Report` hands each report to `m_form`, and the form gives a picture number for each step and the status string. I can therefore build the text from the form when the button is clicked, without storing anything new and without reading values back out of the widgets. Reading the labels would also work, but it would make the copied text depend on how the widgets happen to display it.

The pictures need words. I want a small function beside `Picture` that maps the three enumerators to "not done", "succeeded" and "failed". It switches over `DatabaseTestImage` as the drawing code does, so the two mappings sit together, and whoever adds a fourth picture sees both. After the switch it returns an empty string, which satisfies the compiler for a value outside the enumeration.

A second function assembles the text: the caption on the first line, then one line per step with label and result, then an empty line and the status. It takes the form by const reference and returns a `QString`, so it touches neither the clipboard nor a widget. The step count runs from 1 for the form and the label array is indexed from 0, hence the `step - 1`. The status goes in as the raw string, so a long message from a driver is copied in full. If the status is empty, I leave out both the empty line and the status, so that the text does not end in a stray gap.

Take a report whose first two steps succeeded, whose third failed, whose others are not done, and whose status says that the TEST record could not be inserted. Today the user gets two ticks, a cross, two rings and that sentence, and the clipboard is untouched whatever they press. With the button, the clipboard starts with "Database Test", followed by two lines ending in ": succeeded", one ending in ": failed", two ending in ": not done", an empty line and the sentence. For a run in which all five steps succeed and the status is "Disconnected.", there are five lines ending in ": succeeded" and then that word.

Timing is the part that needs care. While the worker runs, `m_form` holds an intermediate report, and a copy taken then would show steps as not done that succeed a moment later. So the new button follows `m_close` exactly: `Start` disables it and `Report` enables it when `last` is true. The final report is posted after the step reports from the same thread to the same receiver, so by the time the button can be clicked, the form holds the complete outcome. The comment at that place speaks of "&Close" alone and has to mention both buttons.

No lock is needed for the click. The handler runs on the GUI thread, and `Report`, which changes `m_form`, runs there too because it is invoked through a queued connection. The clipboard belongs to the GUI thread as well, so the worker has no part in this.

`Start` and `Report` both have to reach the button. A pointer member beside `m_close` would be the obvious choice, but it would mean changing the class declaration for a widget that is needed in just two more places. The widgets here already carry object names, so I give this one the name `btnCopy` and look it up with `findChild` in a small helper. The constructor always creates the button, so the lookup cannot come back empty in either function, and its cost is irrelevant at two calls per test.

Keyboard behaviour should not shift. In a `QDialog` without an explicit default button, the first auto-default push button in the focus chain takes that role. If I created the new button before `m_close`, it could take Enter away from "&Close". I therefore create it afterwards and only place it to the left in the layout. `Report` still sets the focus on `m_close`, so Enter at the end of a test closes the dialog as before, while Enter on the focused copy button copies. The mnemonic must not be C, which "&Close" already uses, so the label is "Co&py".

I considered making the status label selectable by mouse instead. That would cover the message but not the step results, and the results show how far the test got. It would also let the label take the focus on a click. A button that delivers everything in one go is the better fit.

The copied text holds only what the dialog displays. The data source name would be handy for the reader, but it is not on screen, and `Start` receives it together with the user and password. I prefer that nothing from the login travels to the clipboard. Copying also leaves the main window's status line alone, because only closing calls `m_clearStatus`, and the dialog stays open afterwards.

A test should run the dialog against a working data source, check that `btnCopy` is disabled right after `Start` and enabled together with `btnClose`, then click it and compare the clipboard with the expected lines. A second case with a data source that does not exist should find ": failed" on the first step's line and the status at the end. `RunDatabaseTest` keeps its signature, so the filters dialog and the present tests that call it need no change.

@@ -3,11 +3,14 @@
  * touches no widget: it posts copies of the reports to the dialog's event queue, and Report
  * applies them on the GUI thread to m_form, from which ShowForm updates the pictures and the
  * status. Because the form and the running flag are used on the GUI thread alone, they need no
- * lock. Closing is held back until the last report has been handled.
+ * lock. Closing is held back until the last report has been handled, and so is copying the
+ * results to the clipboard as text.
  */
 #include "ui/qt/DatabaseTestDialog.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -58,6 +61,42 @@
     return pixmap;
 }
 
+// What each picture says, in words for the copied text.
+QString ResultWord(DatabaseTestImage image) {
+    switch (image) {
+        case TestImageNotDone:
+            return QStringLiteral("not done");
+        case TestImageSuccess:
+            return QStringLiteral("succeeded");
+        case TestImageFailure:
+            return QStringLiteral("failed");
+    }
+    return {};
+}
+
+// The form as plain text: the caption, one line per step with its result, and after an empty
+// line the status, if there is one.
+QString ResultText(const DatabaseTestForm& form) {
+    QString text = QString::fromUtf8(kDatabaseTestCaption);
+    text += QLatin1Char('\n');
+    // The form counts steps from 1, the array of labels from 0.
+    for (int step = 1; step <= runtime::kDatabaseTestSteps; ++step) {
+        const QString label =
+            ToQString(kDatabaseTestStepLabels[static_cast<std::size_t>(step - 1)]);
+        text += QStringLiteral("%1: %2\n").arg(label, ResultWord(form.Image(step)));
+    }
+    const QString status = ToQString(form.StatusText());
+    if (!status.isEmpty()) {
+        text += QStringLiteral("\n%1\n").arg(status);
+    }
+    return text;
+}
+
+// The dialog's "Co&py" button, which the constructor always creates, by its object name.
+QPushButton* CopyButton(const QWidget& dialog) {
+    return dialog.findChild<QPushButton*>(QStringLiteral("btnCopy"));
+}
+
 }  // namespace
 
 TfrmDBTest::TfrmDBTest(std::function<void()> clearStatus, QWidget* parent)
@@ -91,9 +130,16 @@
     m_status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_close = new QPushButton(QStringLiteral("&Close"), this);
     m_close->setObjectName(QStringLiteral("btnClose"));
+    // Created after "&Close", which so stays first in the focus chain and remains the button
+    // that Enter presses by default.
+    auto* copy = new QPushButton(QStringLiteral("Co&py"), this);
+    copy->setObjectName(QStringLiteral("btnCopy"));
+    copy->setToolTip(
+        QStringLiteral("Copies the results of the steps and the status to the clipboard"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(copy);
     buttons->addWidget(m_close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(steps);
@@ -102,6 +148,9 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(m_close, &QPushButton::clicked, this, [this] { CloseClicked(); });
+    // The text is made from the form at the click, on the GUI thread like every use of m_form.
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(ResultText(m_form)); });
     ShowForm();
 }
 
@@ -131,6 +180,8 @@
                        const runtime::DatabaseLogin& login) {
     m_running = true;
     m_close->setEnabled(false);
+    // Until the last report the form holds an unfinished result, which is not worth copying.
+    CopyButton(*this)->setEnabled(false);
     // The login is copied into the thread, but databases is held by reference and must outlive the
     // test.
     m_worker = std::jthread([this, &databases, databaseType, login] {
@@ -140,7 +191,7 @@
                     this, [this, r] { Report(r, false); }, Qt::QueuedConnection);
             });
         // Posted after the step reports from the same thread to the same receiver, so it arrives
-        // after them, and only then is "&Close" enabled.
+        // after them, and only then are "Co&py" and "&Close" enabled.
         QMetaObject::invokeMethod(
             this, [this, last] { Report(last, true); }, Qt::QueuedConnection);
     });
@@ -151,6 +202,7 @@
     ShowForm();
     if (last) {
         m_running = false;
+        CopyButton(*this)->setEnabled(true);
         m_close->setEnabled(true);
         m_close->setFocus();
     }
